The archive benchmarks time an export that writes its 1,000 frames and the steps that build an archive from those files. They cannot show how much of the export is file writing and how much is making the frames, nor what an archive costs when the frames go into it directly. Please add timings of the same 1,000-frame export with nothing written, both as a plain dry run and with the sprites handed over, and of an export straight into a version 1 and a version 2 archive. The temporary folders must also be gone at exit when such a timing runs alone.

The benchmark has one routine that drives the sample character through an export, `WriteFrames`. It makes an engine on a temporary application folder, chooses the frame format, and calls `SwitchListOn` unconditionally before it works out how many frames each animation gives. Its result is therefore always an export that writes frame files and a list. `BM_WriteFrames` reports the cost of that whole export per frame, and this one figure mixes two very different kinds of work.

The description at the top names that mixture itself: compose, trim, write, list line. The reading side is already split into steps, since the list, the frames and the encoding are timed on their own. The export has no such split. If `BM_WriteFrames` gets slower, nothing in its figure tells whether the compositor or the file system is responsible.

The engine already offers what is needed. `Engine::FrameSink` has three values. `Files` writes to the pic folder, `DryRun` names, marks, trims and counts frames without writing a file or a list line, and `Memory` also matches each frame to the colour mode and hands the sprite of a listed 256-colour frame to `onFrameOutput`. Timing the same frames with the second and third values gives the missing figures, and subtracting them from the writing export leaves approximately the cost of encoding and writing the files.

I considered copying the body of `WriteFrames` into a second routine for the unwritten case. That would be a mistake here, because the figures can only be compared while both exports play the same ticks of the same animations in the same colour mode, and two copies would drift apart. So I turn the body into `ExportFrames`, which takes the sink and an optional frame handler, and keep `WriteFrames` as a one-line call with `FrameSink::Files`. Its callers pass what they pass today and get the same export.

The list needs care. Today `if (!engine.SwitchListOn()) return 0;` runs in every case. Switching the list on opens a file in the pic folder, and that would probably happen even with a sink that writes no frames. The list is therefore switched on and off only when the sink is `Files`. With `FrameSink::DryRun`, `writes` is false, `SwitchListOn` is not called, and the loop over the animations runs as before. With `FrameSink::Files` the condition comes down to the present one, and a failed switch still returns 0.

The sink and the handler are set right after the engine is made, before the preview is set up and before any frame is requested. For `Files` this changes nothing, because the engine starts with that sink, and an empty handler leaves `onFrameOutput` empty as it is in a new engine. I take the handler by const reference and copy it into the engine. A copy per export is negligible next to 1,000 frames.

`BM_MakeFrames` takes one argument named `sprites`. The value 0 selects `DryRun` and the value 1 selects `Memory`, so the difference between the two rows is the colour matching and the making of the sprites. I give it no format argument, because with neither sink is a file encoded, and the codec then matters for little more than the extension in the frame's name. Passing the default codec is enough.

The other new timing, `BM_BuildSffInMemory`, exports straight into an `SffBuilder`. The builder is designed to take one sprite at a time, so each frame is added as it is made and its pixels can go afterwards. Collecting all the sprites first and calling `EncodeSff` would hold every picture at once and would measure a way of working that the builder exists to avoid. This row can be read against `BM_WriteFrames` plus `BM_BuildSff`, which together are the route through files.

Not every frame has to carry a sprite. `FrameOutput::sprite` is empty for a frame that is not listed, for instance one of an animation without a group number. The handler therefore tests it before adding. If 1,000 frames are made and 900 of them are listed, the row reports `frames` as 1000 and `sprites` as 900, so a smaller archive explains itself. An export that yields no sprite at all ends in an error, because timing an empty archive would look like an excellent result. I do not demand 1,000 sprites, since I would have to check the sample's definition before insisting on that.

Errors follow the existing style. Both loops sit inside a `try` that turns a `tev::Error` into `SkipWithError`, and a count other than `kFrames` gives a message about 1,000 frames much like the one the other benchmarks use. `Add` can raise the overflow error from inside the handler. Whether the engine lets that through or reports it is its own matter, but in the second case the frame probably does not count and the check on the number of frames catches it.

There is one more thing the new timings depend on. `MakeHome` promises a folder that is removed at the end of the process, but it registers nothing itself. The removal is registered inside the `make` lambda of `Frames`, so it happens only when the written exports have been prepared. A benchmark that calls `MakeHome` directly and is selected alone by a filter would leave its folder in the temporary directory. With a filter for `BM_MakeFrames` and the registration where it is now, the `tev-archive-bench-` folder of that process would stay behind with a copy of the sample character in it.

I move the registration to where folders are made. `RemoveFoldersAtExit` registers the handler once through a function-local static, and `MakeHome` calls it first. `make` calls `MakeHome` for each format, so the prepared exports are still cleaned up and the lambda no longer needs a registration of its own. `BM_WriteFrames` probably makes its home the same way without preparing the exports, in which case it gains the same cleanup. The handler still works out the path at exit and does not keep it in a static, because a static path finished after the registration would be destroyed before the handler runs.

The description at the top has to name both new benchmarks and what their arguments mean, since the numbers 0 and 1 say little in a result table. The existing benchmark names, arguments and counters stay as they are, so earlier results can still be compared. A full run does take longer, because there are four more rows and each of them plays the whole export at least once. `std::function` also needs its own include.

There is no unit test to extend for a benchmark program, so the checks belong in the loops: exactly `kFrames` frames made, and at least one sprite in the archive. By hand I would run a filter for `BM_MakeFrames` alone and confirm that its home's pic folder stays empty while it runs and that the temporary folder is gone afterwards. I would also compare `archive_bytes` of `BM_BuildSffInMemory` with that of `BM_BuildSff` for the same version. I expect them to be close, but I do not make equality a condition, because the files are decoded again on the other route.

@@ -4,6 +4,10 @@
 // application folder, as PCX, as BMP and as PNG: each animation in turn, one frame every tick (the write
 // command), so the frames are the trimmed poses an export writes. The benchmarks then time:
 // - BM_WriteFrames: writing the 1,000 frames and the list again (compose, trim, write, list line);
+// - BM_MakeFrames: the same export with nothing written, as a dry run (sprites 0) or with each frame
+//   matched to the colour mode and handed over as a sprite (sprites 1);
+// - BM_BuildSffInMemory: the same export straight into an archive, version 1 and 2, with no file in
+//   between;
 // - BM_BuildSff: formats::BuildSffFromList on the list, version 1 and 2, from PCX and BMP frames;
 //   the format argument of these is 0 for PCX, 1 for BMP and 2 for PNG frames;
 // - BM_ReadList, BM_ReadFrames, BM_EncodeSff: the build's steps on their own (reading the list,
@@ -30,6 +34,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -44,18 +49,25 @@
 
 constexpr int kFrames = 1000;
 
-// Writes kFrames frames of the sample character and its list into `home`/pic, spread evenly over its
-// animations (under 1,000 per animation, so that image numbers stay distinct). Returns the frames
-// written.
-int WriteFrames(const fs::path& home, FrameFormat format) {
+using FrameSink = tev::engine::Engine::FrameSink;
+using FrameHandler = std::function<void(const tev::render::FrameOutput&)>;
+
+// Exports kFrames frames of the sample character in `home`, spread evenly over its animations (under
+// 1,000 per animation, so that image numbers stay distinct). FrameSink::Files writes them and their
+// list into `home`/pic; the other sinks write nothing. `onFrame`, when given, is called with what the
+// output step did for each frame. Returns the frames made.
+int ExportFrames(const fs::path& home, FrameFormat format, FrameSink sink, const FrameHandler& onFrame = {}) {
     tev::engine::Engine engine(home);
+    engine.SetFrameSink(sink);
+    engine.onFrameOutput = onFrame;
     engine.SetupPreview(tev::engine::kPreviewWidth, tev::engine::kPreviewHeight, tev::engine::kPreviewBackground);
     engine.SetFrameFormat(*format);
     engine.Load("20.ini");
     // 256 colours with the character's palette, as tev export writes by default.
     engine.SetColourMode(true, false);
     engine.SetPaused(false);
-    if (!engine.SwitchListOn()) return 0;
+    const bool writes = sink == FrameSink::Files;
+    if (writes && !engine.SwitchListOn()) return 0;
     const int anims = static_cast<int>(engine.model().AnimSet.size());
     const int perAnimation = (kFrames + anims - 1) / anims;
     int written = 0;
@@ -66,12 +78,28 @@
             if (engine.Tick()) ++written;
         }
     }
-    engine.SwitchListOff();
+    if (writes) engine.SwitchListOff();
     return written;
+}
+
+// The export that writes its frames and their list into `home`/pic. Returns the frames written.
+int WriteFrames(const fs::path& home, FrameFormat format) { return ExportFrames(home, format, FrameSink::Files); }
+
+// Has the folder that holds all of this process's folders removed when the process ends.
+void RemoveFoldersAtExit() {
+    static const bool registered = [] {
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(fs::temp_directory_path() / ("tev-archive-bench-" + std::to_string(::getpid())), ec);
+        });
+        return true;
+    }();
+    static_cast<void>(registered);
 }
 
 // An application folder with the sample character, made for this process and removed at its end.
 fs::path MakeHome(const std::string& what) {
+    RemoveFoldersAtExit();
     const fs::path sample = fs::path(TEV_SOURCE_DIR) / "data" / "chars";
     const fs::path home = fs::temp_directory_path() / ("tev-archive-bench-" + std::to_string(::getpid())) / what;
     fs::remove_all(home);
@@ -88,14 +116,6 @@
 
 const Export& Frames(FrameFormat format) {
     static const auto make = [](FrameFormat f) {
-        static const bool cleanup = [] {
-            std::atexit([] {
-                std::error_code ec;
-                fs::remove_all(fs::temp_directory_path() / ("tev-archive-bench-" + std::to_string(::getpid())), ec);
-            });
-            return true;
-        }();
-        static_cast<void>(cleanup);
         const fs::path home = MakeHome(std::string(f->name));
         Export e;
         try {
@@ -144,6 +164,52 @@
     PerFrame(s, frames);
 }
 BENCHMARK(BM_WriteFrames)->ArgNames({"bmp"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export without its files: what is left of BM_WriteFrames when nothing is encoded or written.
+void BM_MakeFrames(benchmark::State& s) {
+    const fs::path home = MakeHome("make");
+    const FrameSink sink = s.range(0) == 0 ? FrameSink::DryRun : FrameSink::Memory;
+    int frames = 0;
+    try {
+        for (auto _ : s) {
+            frames = ExportFrames(home, &tev::formats::DefaultFrameCodec(), sink);
+            if (frames != kFrames) return s.SkipWithError("the sample did not make 1,000 frames");
+        }
+    } catch (const tev::Error& error) {
+        return s.SkipWithError(error.what());
+    }
+    PerFrame(s, frames);
+}
+BENCHMARK(BM_MakeFrames)->ArgNames({"sprites"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export straight into an archive: each listed frame is added as it is made.
+void BM_BuildSffInMemory(benchmark::State& s) {
+    const fs::path home = MakeHome("memory");
+    const SffVersion version = s.range(0) == 1 ? SffVersion::V1 : SffVersion::V2;
+    std::size_t bytes = 0;
+    std::size_t sprites = 0;
+    try {
+        for (auto _ : s) {
+            tev::formats::SffBuilder builder(version);
+            const auto add = [&builder](const tev::render::FrameOutput& output) {
+                if (output.sprite) builder.Add(*output.sprite, output.fileName);
+            };
+            const int frames = ExportFrames(home, &tev::formats::DefaultFrameCodec(), FrameSink::Memory, add);
+            if (frames != kFrames) return s.SkipWithError("the sample did not make 1,000 frames");
+            sprites = builder.Count();
+            if (sprites == 0) return s.SkipWithError("the sample gave no sprite");
+            const tev::formats::SffArchive archive = builder.Finish();
+            bytes = archive.bytes.size();
+            benchmark::DoNotOptimize(archive.bytes.data());
+        }
+    } catch (const tev::Error& error) {
+        return s.SkipWithError(error.what());
+    }
+    s.counters["archive_bytes"] = static_cast<double>(bytes);
+    s.counters["sprites"] = static_cast<double>(sprites);
+    PerFrame(s, kFrames);
+}
+BENCHMARK(BM_BuildSffInMemory)->ArgNames({"version"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildSff(benchmark::State& s) {
     const Export& e = Frames(FormatArg(s));
